An output path such as "out/.mp4" is accepted today although no file name stands before the extension, while a bare ".mp4" is refused. Refuse an output path like that with a directory in front too, so a forgotten name is reported when the option is applied.

containerFor tries to refuse an output that is nothing but an extension, and its comment says so for a bare ".avi". The test it uses is path.size() > 4, which measures the whole path, so any directory in front satisfies it. ".mp4" has size 4 and gives std::nullopt, but "out/.mp4" has size 8, ends with ".mp4" and gives Container::Mp4. The same mistake is therefore caught or missed depending on whether the user typed a directory.

The length has to be measured on the last path component. I take what follows the last separator, or the whole path when there is none, and return std::nullopt when that name has at most four characters. Every extension in the function is four characters long, so one check can replace the three repeated ones. With this, "out/.mp4" is reduced to ".mp4", size 4, and is refused. "out/clip.MP4" is reduced to "clip.MP4", size 8, and still gives Mp4 because the comparison ignores case. "a.avi" has size 5 and still passes.

I count both '/' and '\\' as separators, since Windows paths use either. The cost is that where a backslash is an ordinary character, a file literally named "a\.mp4" is now refused, which I accept as very unlikely. std::filesystem::path would follow the platform's rules, but it may convert the text's encoding on the way, and a plain search is enough here.

applyOption already returns false when containerFor finds nothing, and the C API turns that into a result of 1, so the rejection needs no new path. Only the comment there has to mention the name as well as the extension. A test should pin down that "out/.mp4", "out\.avi" and "/.3gp" are refused with the options unchanged, and that "out/clip.MP4" and "a.avi" are still accepted with the right container.

@@ -87,13 +87,19 @@
 
 std::optional<Container> containerFor(std::string_view path)
 {
-    // The length test refuses a bare ".avi" that has no name before the extension. The check
-    // ignores case, so "clip.MP4" gives Mp4.
-    if (endsWithNoCase(path, ".avi") && path.size() > 4)
+    // Only the last path component is judged, so the directory in "out/.avi" does not pass for the
+    // missing file name. Both separators count, as Windows paths may use either.
+    auto separator = path.find_last_of("/\\");
+    std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    // Every extension below has four characters, so a name this short has nothing before it.
+    if (name.size() <= 4)
+        return std::nullopt;
+    // The check ignores case, so "clip.MP4" gives Mp4.
+    if (endsWithNoCase(name, ".avi"))
         return Container::Avi;
-    if (endsWithNoCase(path, ".3gp") && path.size() > 4)
+    if (endsWithNoCase(name, ".3gp"))
         return Container::ThreeGp;
-    if (endsWithNoCase(path, ".mp4") && path.size() > 4)
+    if (endsWithNoCase(name, ".mp4"))
         return Container::Mp4;
     return std::nullopt;
 }
@@ -226,8 +232,9 @@
     }
     if (arg.empty() || arg.front() == '-' || arg.find('\0') != std::string_view::npos)
         return false;
-    // A non-empty, non-dash argument is taken as the output path only when its extension names a
-    // container. Anything else is refused with opts untouched.
+    // A non-empty, non-dash argument is taken as the output path only when it ends in a file name
+    // whose extension names a container. Anything else, such as "out/.mp4", is refused with opts
+    // untouched.
     auto container = containerFor(arg);
     if (!container)
         return false;
